When a folder name is refused for a control character or for its length, the message only recites the general rule. A line break pasted into the name is hard to spot, and someone whose name is too long is not told by how much. The length message also mentions only accented letters, although signs such as ’ or € count for three. Both messages should keep their present sentence, then say what is wrong with this name: where the first control character is and what it is, or how far over the limit the name goes, with an example of a sign counting three when it has one. Which names are accepted must not change.

Four of the refusals worded by `message` ignore the name they are given, and two of those are the ones at issue here. For `Problem::LineBreak` it returns a fixed sentence saying that tabs, line breaks and control characters are not allowed. For `Problem::TooLong` it returns a sentence whose only variable part is `kMaxNameBytes`. The `name` parameter is already there, and the `NotEncodable` case uses it to quote the character that cannot be stored. The `LineBreak` and `TooLong` cases can be just as specific without any change for callers.

The control character case is awkward because the culprit is usually invisible. Someone who pastes "a\nb" into a field may see something that looks like a space or like nothing at all. Today that name gives only "Un nom de dossier ne peut pas contenir de tabulation, de saut de ligne ni de caractère de contrôle." With the new wording the same sentence is followed by " En position 2, il y a un saut de ligne.", which tells the user where to look and what to remove.

The length case has a deeper problem, because the sentence does not fully explain the rule that `check` applies. The test is on UTF-8 bytes against 241, while the text speaks of characters and says an accented letter counts for two. That holds for "é", but the typographic apostrophe ’ and the euro sign € take three bytes each, and Windows-1252 can encode both, so neither is stopped by the encoding rule. A name made of 81 ’ characters takes 243 bytes and is refused, yet the user sees 81 characters, none of them accented, and a limit of 241. The message then looks simply wrong.

For that name the new text keeps the current sentence and adds " Celui-ci en compte 243 : il faut en retirer au moins 2. Le signe « ’ » compte pour trois." For 121 "é" the total is 242, so the addition says 242 and at least 1, with no remark about a sign counting three. I write "au moins" because the excess is in counted units: removing one "é" frees two units, even when only one is needed.

I considered rewriting the length sentence to speak of bytes, or to list every weight up front. Bytes mean little to someone naming a folder, and a full list would burden the common case where only accents matter. Keeping the existing sentence and appending a detail drawn from the name leaves the familiar wording in place and explains the three-unit weight only when it is relevant. Naming the first such sign is enough to make the count understandable, so I do not list them all.

The details must come from the same measurements that cause the refusal. If `message` had its own loop for control characters and its own byte count, the wording could later drift away from `check`. I therefore put the search in `firstControl` and the UTF-8 size in `byteCount`, and have `check` use both. `isSafeFileName` has the same loop over characters below 0x20, so it uses `firstControl` too. Its result is unchanged, since it returns true exactly when no such character is found after its earlier tests.

The position needs some care. `check` looks for control characters before it calls `Cp1252::canEncode`, so a name refused as `LineBreak` may also contain an emoji, which occupies two UTF-16 units. Reporting the index plus one would give position 3 for an emoji followed by a line break, although the user counts it as the second character. `controlDetail` starts at 1 and adds one for every preceding unit that is not a low surrogate, which gives 2 there. A control character at the very start gives position 1.

For the description of the character, a tab is "une tabulation", and both a line feed and a carriage return are "un saut de ligne", so a pasted CRLF reads naturally. Any other control character has no name that most people would know, so it is called a control character with its code, for example U+001B for escape. The raw character is never put into the message, because it could disturb a terminal or a dialog. Only the first control character is described; once it is removed, another attempt describes the next one.

`message` is public and takes the problem and the name separately, so a caller could pass a pair that does not match. `controlDetail` returns an empty string when there is no control character, and `lengthDetail` does so when the name fits, so such a call still gets the general sentence. `lengthDetail` also skips surrogates when looking for a three-byte sign, because a pair takes four bytes together and the remark would be false for it.

Callers need no change. The session code calls `check` and then hands the problem and the same name to `message`, and the command line does likewise when it reports a failure, so both show the longer text at once. The command line tests build their expected output by calling `message` with "a\nb", so they should follow the new wording. Any test that spells out either full sentence literally would have to be checked, but I know of none.

Tests should pin down "a\nb" giving position 2 and a line break, an emoji before the line break also giving 2, and an escape character giving U+001B. For length, 120 "é" must still pass, 121 must report 242 and at least 1, and 81 ’ must report 243, at least 2 and the sign itself. A mismatched pair, such as `TooLong` with a short name, should return only the general sentence.

@@ -12,6 +12,68 @@
 
 const QString kForbiddenMessage =
     QStringLiteral("Un nom de dossier ne peut pas contenir l'un des caractères :  \\ / : * ? \" < > |");
+
+namespace {
+
+// The index of the first control character, or -1 when name has none.
+qsizetype firstControl(QStringView name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i)
+        if (name[i].unicode() < 0x20)
+            return i;
+    return -1;
+}
+
+// The size of name in the file system's UTF-8.
+qsizetype byteCount(QStringView name)
+{
+    return name.toString().toUtf8().size();
+}
+
+// Says where the first control character is and what it is; empty when name has none.
+QString controlDetail(QStringView name)
+{
+    const qsizetype at = firstControl(name);
+    if (at < 0)
+        return {};
+    // A character outside the BMP is two QChars but counts as one position.
+    qsizetype position = 1;
+    for (QChar c : name.first(at))
+        if (!c.isLowSurrogate())
+            ++position;
+    QString what;
+    switch (name[at].unicode()) {
+    case u'\t':
+        what = QStringLiteral("une tabulation");
+        break;
+    case u'\n':
+    case u'\r':
+        what = QStringLiteral("un saut de ligne");
+        break;
+    default:
+        what = QStringLiteral("un caractère de contrôle (U+%1)")
+                   .arg(QString::number(uint(name[at].unicode()), 16).toUpper(), 4, QChar(u'0'));
+        break;
+    }
+    return QStringLiteral(" En position %1, il y a %2.").arg(position).arg(what);
+}
+
+// Says how far name exceeds the limit, and quotes its first three-byte sign; empty when it fits.
+QString lengthDetail(QStringView name)
+{
+    const qsizetype bytes = byteCount(name);
+    if (bytes <= kMaxNameBytes)
+        return {};
+    const QString excess = QStringLiteral(" Celui-ci en compte %1 : il faut en retirer au moins %2.")
+                               .arg(bytes)
+                               .arg(bytes - kMaxNameBytes);
+    for (QChar c : name)
+        if (c.unicode() >= 0x800 && !c.isSurrogate())
+            return excess + QStringLiteral(" Le signe « %1 » compte pour trois.").arg(c);
+    return excess;
+}
+
+} // namespace
 
 // Returns false at the first of the nine characters; an empty name passes.
 bool validir(QStringView name)
@@ -45,16 +107,15 @@
     if (name.front() == u' ' || name.front() == u'\t')
         return Problem::LeadingBlank;
     // An inner TAB would survive the tree file but could never name the folder's file.
-    for (QChar c : name)
-        if (c.unicode() < 0x20)
-            return Problem::LineBreak;
+    if (firstControl(name) >= 0)
+        return Problem::LineBreak;
     // Because of the order, a name with both a control character and an unencodable one reports
     // LineBreak.
     if (!Cp1252::canEncode(name))
         return Problem::NotEncodable;
     // Counted in UTF-8 bytes against 241: 120 "é" take 240 bytes and pass, 121 take 242 and are
     // refused.
-    if (name.toString().toUtf8().size() > kMaxNameBytes)
+    if (byteCount(name) > kMaxNameBytes)
         return Problem::TooLong;
     return Problem::None;
 }
@@ -65,10 +126,7 @@
     // path component inside the directory.
     if (name.isEmpty() || !validir(name) || name == u"." || name == u"..")
         return false;
-    for (QChar c : name)
-        if (c.unicode() < 0x20)
-            return false;
-    return true;
+    return firstControl(name) < 0;
 }
 
 QString message(Problem problem, QStringView name)
@@ -84,7 +142,8 @@
         return QStringLiteral("Un nom de dossier ne peut pas commencer par un espace ou une tabulation.");
     case Problem::LineBreak:
         return QStringLiteral("Un nom de dossier ne peut pas contenir de tabulation, de saut de ligne ni de "
-                              "caractère de contrôle.");
+                              "caractère de contrôle.")
+            + controlDetail(name);
     case Problem::NotEncodable:
         return QStringLiteral("Le caractère « %1 » ne peut pas être utilisé dans un nom de dossier.")
             .arg(Cp1252::firstUnencodable(name));
@@ -92,7 +151,8 @@
         return QStringLiteral(
                    "Ce nom de dossier est trop long : il ne peut pas dépasser %1 caractères, une lettre "
                    "accentuée en comptant deux.")
-            .arg(kMaxNameBytes);
+            .arg(kMaxNameBytes)
+            + lengthDetail(name);
     }
     // Reached only for a value outside the listed enumerators.
     return {};
